In ResizeByGrip, the rule for dragging an edge is written out separately for the horizontal and the vertical axis, and the grip numbers for the right and bottom edges are listed twice. A correction to one axis can easily miss the other. Please state the edge rule once for both axes, with the resulting box and returned grip unchanged for grips 0 to 7.

Once the proportional adjustment is done, ResizeByGrip handles each axis in three scattered steps. It first adds one to cx or cy when the dragged edge is an exclusive one. Then it assigns the edge, pushing it one pixel further if it lands on its opposite. Finally it swaps the edges if they crossed and mirrors the grip. Every step exists once for X and once for Y, and the sets 1, 2, 5 and 2, 3, 7 appear both at the increment and at the assignment. Someone changing the landing rule has to find four assignments and keep them consistent.

The two axes differ only in which grips move which edge and in the mirror table. I therefore put the shared part in a file-local helper, DragEdge, which takes the two edges of one axis, two flags for the edge being dragged, and the pixel position. It returns whether the edges were exchanged, and the caller then looks up kMirrorX or kMirrorY. I considered a table of moved edges indexed by grip, but the switch has a default branch that lets other grip values through, and indexing a table with such a value would be out of bounds even when nothing crosses. Comparisons keep that tolerance.

The delicate point is order. At present all edges are placed before any mirroring, whereas with one call per axis g may already be mirrored horizontally when the vertical flags are computed. That is safe because kMirrorX exchanges 0 with 1 and 2 with 3, so a top corner stays a top corner and a bottom corner stays a bottom one. It also exchanges 4 with 5, which move no vertical edge, and leaves 6 and 7 alone. This deserves a comment, since a future change to the table could break it silently.

Take X1 = 10, X2 = 20 and grip 5 dragged to pixel 9 without proportional. Today cx becomes 10, equals X1, so X2 becomes 9; the swap gives 9 and 10, and the grip becomes 4. DragEdge increments its own pos to 10, sets high to 9, swaps and returns true, so the result is again 9 and 10 with grip 4. For a box 10, 10, 20, 20 in a 100 by 100 image, grip 0 dragged to (25, 30) crosses both ways. Today it gives 20, 20, 25, 30 and grip 2. With the helper, the X call turns g into 1, the Y flags still select the top edge, and the second call turns g into 2 with the same box.

Clamping and the check for an empty result stay after both axes, so a rejected drag still returns the original grip and leaves box untouched. The view assigns the returned grip back to its own variable for the continuing drag, so the grip matters as much as the box. Tests should pin both for the double crossing above and for an edge landing exactly on its opposite, on each axis.

@@ -136,6 +136,20 @@
     if (alongX && std::abs(y - top) < 3) return 6;
     if (alongX && std::abs(y - bottom) < 3) return 7;
     return -1;
+}
+
+// Drags one edge of a box along one axis to the pixel pos; low is inclusive, high exclusive. The
+// edges end ordered, and the result tells whether they had to be exchanged for that.
+static bool DragEdge(int& low, int& high, bool dragLow, bool dragHigh, int pos) {
+    if (dragHigh) ++pos;
+    // An edge landing on its opposite one goes one pixel beyond it.
+    if (dragLow) low = pos == high ? high + 1 : pos;
+    // With low = 10, dragging the high edge to pixel 9 makes pos 10, equal to low, so high becomes
+    // 9. The swap below then yields 9..10, one pixel wide, with the drag continuing on the low edge.
+    if (dragHigh) high = pos == low ? low - 1 : pos;
+    if (high >= low) return false;
+    std::swap(low, high);
+    return true;
 }
 
 int ResizeByGrip(TSelectionBox& box, const TSelectionBox& boxAtPress, int grip, int cx, int cy, bool proportional,
@@ -164,32 +178,16 @@
         default: break;
         }
     }
-    // Right and bottom edges are exclusive.
-    if (g == 1 || g == 2 || g == 5) ++cx;
-    if (g == 2 || g == 3 || g == 7) ++cy;
-
     // Work goes on in a copy, so a rejected result leaves the caller's box intact.
     TSelectionBox n = box;
-    // An edge landing on its opposite one goes one pixel beyond it.
-    if (g == 0 || g == 3 || g == 4) n.X1 = cx == n.X2 ? n.X2 + 1 : cx;
-    // With X1 = 10, dragging the right edge to pixel 9 makes cx 10, equal to X1, so X2 becomes 9.
-    // The swap below then yields 9..10, one pixel wide, with the drag continuing on the left edge.
-    if (g == 1 || g == 2 || g == 5) n.X2 = cx == n.X1 ? n.X1 - 1 : cx;
-    if (g == 0 || g == 1 || g == 6) n.Y1 = cy == n.Y2 ? n.Y2 + 1 : cy;
-    if (g == 2 || g == 3 || g == 7) n.Y2 = cy == n.Y1 ? n.Y1 - 1 : cy;
-
     // Indexed by grip: crossing horizontally exchanges left and right grips, crossing vertically
     // top and bottom ones. Both may apply, taking corner 0 through 1 to 2.
     static constexpr int kMirrorX[8] = {1, 0, 3, 2, 5, 4, 6, 7};
     static constexpr int kMirrorY[8] = {3, 2, 1, 0, 4, 5, 7, 6};
-    if (n.X2 < n.X1) {
-        g = kMirrorX[g];
-        std::swap(n.X1, n.X2);
-    }
-    if (n.Y2 < n.Y1) {
-        g = kMirrorY[g];
-        std::swap(n.Y1, n.Y2);
-    }
+    if (DragEdge(n.X1, n.X2, g == 0 || g == 3 || g == 4, g == 1 || g == 2 || g == 5, cx)) g = kMirrorX[g];
+    // g may be mirrored by now, but kMirrorX keeps top grips at the top and bottom grips at the
+    // bottom, so the same vertical edge is dragged either way.
+    if (DragEdge(n.Y1, n.Y2, g == 0 || g == 1 || g == 6, g == 2 || g == 3 || g == 7, cy)) g = kMirrorY[g];
     n.X1 = std::clamp(n.X1, 0, width);
     n.X2 = std::clamp(n.X2, 0, width);
     n.Y1 = std::clamp(n.Y1, 0, height);
